Creating a named mapping can hang forever. If another process of the session is stopped or stuck while it holds the folder-wide gate lock, CreateFileMappingA waits for that lock with no limit, so a program that only wants to mark that it runs never gets past the call. Please put an upper bound of a few seconds on that wait. When it runs out, the call should return 0 and GetLastError should say ERROR_LOCK_VIOLATION, so that a caller can tell a stuck peer from a lock file it may not use. Ordinary short contention must still be waited out.

Acquire opens mappings.gate and takes an exclusive flock on it before it tests the lock file of the name. It does so through Flock with LOCK_EX alone, which blocks in the kernel and starts again after EINTR. Nothing limits that wait. The gate is needed, because the conversion from the exclusive to the shared lock is not atomic and no other process may test the name in between. It does mean, though, that every process creating a mapping depends on whichever process currently holds the gate.

A holder that dies is no problem, since the kernel drops its locks. The trouble is a holder that stays alive and makes no progress, for example one that gets SIGSTOP or sits in a debugger between taking the gate and releasing it. Its lock remains, and every later Acquire in the same folder blocks for as long as that lasts. The broadcast code of this program already waits only a limited time for peers that are stopped, so a stopped peer is a case the program takes seriously elsewhere.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handling is process-wide and Flock deliberately retries on EINTR, so that fits badly in a library function. I prefer to try with LOCK_EX | LOCK_NB, sleep briefly and try again until a steady_clock deadline passes. The steady clock matters because a change of the system time must neither shorten nor extend the wait. Flock can serve the attempts unchanged, since it returns false with errno intact for anything except EINTR.

For the numbers I take a limit of 5000 ms and a pause of 10 ms. The work under the gate is a few system calls, at most three rounds of opening, locking and checking a file, so a healthy holder should finish far sooner than five seconds. The price of polling is that a waiter may notice a free gate up to roughly one pause late, and that waiters are no longer queued by the kernel. With such short hold times I accept both.

The failure needs its own code. Today Acquire returns a bool and the caller turns each false into ERROR_ACCESS_DENIED, which would describe a stuck peer as a permission problem. WinError.h already has ERROR_LOCK_VIOLATION, described as another process keeping the lock too long, and that is exactly this case. So Acquire returns a DWORD error code, and CreateFileMappingA stores it in gLastError when it is not ERROR_SUCCESS. A gate that cannot be opened, a flock that fails for a reason other than EWOULDBLOCK, and three unsuccessful attempts on the lock file all keep giving ERROR_ACCESS_DENIED.

Suppose a peer is stopped while it holds the gate and this process asks for "Vextrell", a name it does not hold yet. Under the present lines Flock(gate.get(), LOCK_EX) does not return until the peer continues or ends. Under the new lines the attempts fail with EWOULDBLOCK for about 5000 ms, then the handle is 0 and the last error is 33. If a peer holds the gate for only 20 ms, the present call proceeds once the gate is free, and the new one proceeds at its next attempt, normally within about 10 ms after that.

Timing out must not be reported as ERROR_ALREADY_EXISTS, because without the gate nothing is known about the name. The tray icon code compares the last error with ERROR_ALREADY_EXISTS only, so with 33 it probably carries on as it does after any other failed creation. Giving up on the gate leaves nothing behind: the early return destroys the gate's Fd, which closes the descriptor, and no lock file for the name has been opened at that point.

A test can open mappings.gate in the runtime folder through its own descriptor and take LOCK_EX on it, since flock treats separately opened descriptors as rivals even within one process. CreateFileMappingA should then return 0 with ERROR_LOCK_VIOLATION, and after the test releases its lock the same call should return a handle with ERROR_SUCCESS. A second case should release the gate from another thread after a short delay and expect the waiting call to succeed.

@@ -5,9 +5,11 @@
 #include "platform/win/Messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +33,12 @@
 std::mutex gMutex;
 std::map<std::string, Object> gObjects; // by lock file path
 std::map<HANDLE, std::string> gHandles; // handle -> lock file path ("" = unnamed)
+
+// How long a creation waits for the gate (see Acquire), and the pause between
+// two attempts. A holder needs the gate for a few system calls only, so one
+// that keeps it this long is stopped or hangs.
+constexpr std::chrono::milliseconds kGateWait{5000};
+constexpr std::chrono::milliseconds kGateRetry{10};
 
 bool ValidProtection(DWORD protect) {
     switch (protect & 0xFF) {
@@ -87,15 +95,31 @@
     return true;
 }
 
+// Takes the exclusive lock on the gate, waiting kGateWait for another holder.
+// flock has no time limit of its own, hence the repeated attempts.
+// ERROR_LOCK_VIOLATION when the gate stayed taken, ERROR_ACCESS_DENIED when it
+// cannot be locked at all.
+DWORD LockGate(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (!Flock(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return ERROR_ACCESS_DENIED;
+        if (std::chrono::steady_clock::now() >= deadline) return ERROR_LOCK_VIOLATION;
+        std::this_thread::sleep_for(kGateRetry);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Takes a shared lock on the name's file and says whether somebody held one
 // already. Every holder keeps a shared lock, so an exclusive attempt fails
 // exactly while the object exists. Creation runs under a gate (one exclusive
 // lock for the whole folder), which makes "test, then hold" one step for
 // every process of the session: the conversion from the exclusive to the
 // shared lock is not atomic, but nobody can test while the gate is ours.
-bool Acquire(const std::string& dir, const std::string& path, lockfile::Fd& fdOut, bool& existed) {
+// Returns ERROR_SUCCESS, or the error that the creation reports.
+DWORD Acquire(const std::string& dir, const std::string& path, lockfile::Fd& fdOut, bool& existed) {
     const lockfile::Fd gate(OpenPrivate(dir + "/mappings.gate"));
-    if (!gate || !Flock(gate.get(), LOCK_EX)) return false;
+    if (!gate) return ERROR_ACCESS_DENIED;
+    if (const DWORD error = LockGate(gate.get()); error != ERROR_SUCCESS) return error;
     bool ok = false;
     for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
         lockfile::Fd fd(OpenPrivate(path));
@@ -118,7 +142,7 @@
         }
     }
     ::flock(gate.get(), LOCK_UN);
-    return ok;
+    return ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 void Record(const char* name, DWORD protect, DWORD sizeLow, HANDLE result) {
@@ -165,13 +189,14 @@
         } else {
             lockfile::Fd fd;
             bool existed = false;
-            if (Acquire(dir, path, fd, existed)) {
+            const DWORD error = Acquire(dir, path, fd, existed);
+            if (error == ERROR_SUCCESS) {
                 gObjects[path] = Object{std::move(fd), 1};
                 handle = NewHandleValue();
                 gHandles[handle] = path;
                 gLastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
             } else {
-                gLastError = ERROR_ACCESS_DENIED;
+                gLastError = error;
             }
         }
     }
